When the user asks for a restart reminder late in the evening, the reminder falls after midnight. The confirmation toast then gives only a date, as in "Kestrova reminds you at Dec 4." That is clumsy English and hides the hour the user wants to know. The toast should always say at what time the reminder comes. If it comes the next day, the toast should say so in plain words, and on any later day it should give the date together with the time. The wording for a reminder on the same day and the moment of the reminder must stay as they are.

The toast at the end of remindRestart puts "Kestrova reminds you at " in front of Fmt::clock(at, current). Fmt::clock returns a time such as "9:05" only when its first argument falls on the day of its second argument. For any other day it returns a date such as "Dec 3". The sentence is therefore written for the same-day case only, and nothing in remindRestart checks whether at still lies on the day of current.

That other case is an ordinary one. The reminder aims at remindHour, which is 22. If that moment is less than remindLeadSeconds away or already past, at becomes current + remindLaterSeconds, and that constant is 7200 seconds. Somebody who presses the button between 22:00 and midnight therefore normally gets a reminder on the next calendar day. The restart dialog connects its remind button straight to remindRestart, so this is the path a user takes late in the evening.

Take a press at 22:30 on Dec 3. The 22:00 mark is already past, so at becomes 0:30 on Dec 4. Fmt::clock sees two different days and returns "Dec 4", and the toast reads "Kestrova reminds you at Dec 4." The user cannot tell whether that means shortly after midnight or the following evening. With the new wording the same press gives "Kestrova reminds you tomorrow at 0:30." A press at noon on Dec 3 gives "Kestrova reminds you at 22:00." under both versions, because at and current share a day.

The moment itself stays as it is. I could push a late reminder to the next evening, which would avoid a notification after midnight, but somebody who asks at 22:30 is still at the machine, and two hours later is a reasonable answer. The stored reminder and the notification use the same at, so moving it would also change far more than a sentence. I only leave a comment beside the assignment that pushes at back, because that is where the reminder usually crosses midnight.

I also leave Fmt::clock alone. Its short form is a general formatting rule, and other callers probably rely on getting a bare date for another day. It already gives me the time if I pass at as both arguments, since a moment is always on its own day. So the new function reminderWhen builds the phrase from existing formatting and needs no time format of its own. For a reminder on the same day it makes the same Fmt::clock(at, current) call as before, which keeps that text identical.

Deciding whether the reminder falls on the next day takes calendar arithmetic, not a difference in seconds. Two hours can cross midnight or stay within the day, and days on which the clocks change are not 24 hours long. I read both moments as local std::tm values and compare year, month and day. For tomorrow I take the day of current, add one to tm_mday and let mktime normalise it, so Dec 31 becomes Jan 1 without special handling. I ask for noon with tm_isdst at -1, because clock changes normally happen at night and noon therefore stays on the intended date.

This fits helpers the file nearly has already. wallAt and localHour each call localtime_r and check its result, and localHour fills in a std::tm for a given hour of a day. I move the first step into localTm and the second into hourOn, which takes a day offset and the tm_isdst value. localHour passes an offset of 0 and its loop value for dst, so mktime receives the same fields as before and the search for the hour behaves as it did. dayOf returns the three date fields as a tuple, as Wall does for the whole clock reading.

A few edge cases matter. If the clocks go back around midnight, a press at 22:30 can give a reminder at 23:30 on the same date, and the comparison of dates correctly keeps the plain "at" wording. If a time zone skips a whole calendar day, the reminder may match neither today nor the computed tomorrow. The phrase then gives the date and the time, for example "on Dec 31 at 0:30", so the hour is not lost. If localtime_r cannot read one of the two moments, reminderWhen falls back to the present wording, because it has no basis for naming a day.

A test should pin the toast text at a fixed local time zone. A press at 22:30 should produce "tomorrow at 0:30", and a press at noon should still produce "at 22:00". A press at 21:55 is worth having too: 22:00 is only five minutes off, so the reminder moves to 23:55 and the toast must not say tomorrow. One more press at 22:30 on Dec 31 checks the carry into the next month and year.

The tests should also compare the stored reminder with current plus 7200 seconds in the late case, so that the wording and the moment cannot drift apart. A day with a clock change would exercise localHour after its std::tm handling moves into the shared helpers. The public methods keep their signatures, so the dialog and the other callers need no change. The one thing a caller can notice is the toast's text when the reminder lands on another day.

@@ -13,31 +13,46 @@
 
 namespace {
 
+using Day = std::tuple<int, int, int>;
 using Wall = std::tuple<int, int, int, int, int, int>;
 
-std::optional<Wall> wallAt(std::time_t t) {
+std::optional<std::tm> localTm(std::time_t t) {
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
-    return Wall{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return tm;
+}
+
+std::optional<Wall> wallAt(std::time_t t) {
+    const auto tm = localTm(t);
+    if (!tm) return std::nullopt;
+    return Wall{tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
+}
+
+Day dayOf(const std::tm& tm) { return Day{tm.tm_year, tm.tm_mon, tm.tm_mday}; }
+
+// `hour`:00:00 on the calendar day `days` after `day`, for mktime, which
+// carries a day past the end of its month into the next one.
+std::tm hourOn(const std::tm& day, int days, int hour, int dst) {
+    std::tm tm{};
+    tm.tm_year = day.tm_year;
+    tm.tm_mon = day.tm_mon;
+    tm.tm_mday = day.tm_mday + days;
+    tm.tm_hour = hour;
+    tm.tm_isdst = dst;
+    return tm;
 }
 
 // `hour`:00:00 on the local day of `date`: the first of two when the clock
 // passes it twice, the first instant after the gap when a clock change skips
 // it; none when the time zone cannot tell.
 std::optional<Date> localHour(Date date, int hour) {
-    const std::time_t at = static_cast<std::time_t>(date);
-    std::tm day{};
-    if (!localtime_r(&at, &day)) return std::nullopt;
-    const Wall target{day.tm_year, day.tm_mon, day.tm_mday, hour, 0, 0};
+    const auto day = localTm(static_cast<std::time_t>(date));
+    if (!day) return std::nullopt;
+    const Wall target{day->tm_year, day->tm_mon, day->tm_mday, hour, 0, 0};
     std::optional<std::time_t> best;
     std::time_t guess = -1;
     for (int dst : {0, 1}) {
-        std::tm tm{};
-        tm.tm_year = day.tm_year;
-        tm.tm_mon = day.tm_mon;
-        tm.tm_mday = day.tm_mday;
-        tm.tm_hour = hour;
-        tm.tm_isdst = dst;
+        std::tm tm = hourOn(*day, 0, hour, dst);
         const std::time_t t = std::mktime(&tm);
         if (t == static_cast<std::time_t>(-1)) continue;
         guess = t;
@@ -58,6 +73,21 @@
     return static_cast<Date>(low);
 }
 
+// When a reminder set at `current` comes, as the toast says it: "at 22:00"
+// the same day, "tomorrow at 0:30" the next, "on Dec 31 at 0:30" any other.
+std::string reminderWhen(Date at, Date current) {
+    const auto today = localTm(static_cast<std::time_t>(current));
+    const auto then = localTm(static_cast<std::time_t>(at));
+    if (!today || !then || dayOf(*then) == dayOf(*today)) return "at " + Fmt::clock(at, current);
+    // Seen from its own day, so the clock gives the time and not the date.
+    const std::string time = Fmt::clock(at, at);
+    // Noon, which clock changes leave on its day.
+    std::tm next = hourOn(*today, 1, 12, -1);
+    if (std::mktime(&next) != static_cast<std::time_t>(-1) && dayOf(*then) == dayOf(next))
+        return "tomorrow at " + time;
+    return "on " + Fmt::dayMonth(at) + " at " + time;
+}
+
 }  // namespace
 
 void AppModel::restartNow() {
@@ -75,6 +105,7 @@
     setRestartSheet(false);
     const Date current = now();
     Date at = localHour(current, remindHour).value_or(current);
+    // Once remindHour is past, this usually falls after midnight.
     if (at < current + remindLeadSeconds) at = current + remindLaterSeconds;
     if (services_.history) services_.history->setRestartReminder(at);
     if (services_.notifier) {
@@ -83,7 +114,7 @@
                                             vitals.uptimeDays(current));
     }
     setSnoozeTick(snoozeTick() + 1);
-    say("Kestrova reminds you at " + Fmt::clock(at, current) + ".", Toast::Kind::info);
+    say("Kestrova reminds you " + reminderWhen(at, current) + ".", Toast::Kind::info);
 }
 
 }  // namespace kestrova
